The table of date pairs in the Pairs test spells out three refusal messages again and again, ten times in all, so rewording one means editing several rows alike. Each of these repeated messages should be written once, with every row still checking the exact wording.

Each row in the Pairs table carries its own copy of the expected message. "This date must be exact" stands in five rows, "Last Julian date must be less than first Gregorian date" in two, and "First Gregorian date must be the day after the last Julian date" in three. These copies are long, so they hide what tells the rows apart, namely the two texts and the field at fault. They also have to be kept identical by hand: if the wording changes and one row is missed, that row fails for a reason unrelated to the case it covers.

I name the three messages at the top of the test, as notExact, notBefore and wrongOffset, and let the rows refer to them. The message about the 20-day gap occurs in a single row, so it stays inline, where a name would save nothing. The program's default texts are also available as members of CalendarCheckTexts, and the rows could read them from there. I decide against that, because CheckCalendarChange uses those same defaults, so the expected value would follow any accidental rewording and the test would stop pinning the text. The literals therefore stay in the test.

The Message member of Case is a std::string, so constants of the same type are simply copied into the rows and no other part of the table has to adapt. The names follow the CalendarCheckError values NotExact, NotBefore and WrongOffset, which makes a mismatch between the error and the message in a row easy to spot. Row order, input texts, error kinds and fields all stay as they are.

For "Sep 1752" with "14 Sep 1752", the row expects NotExact, LastJulian and "This date must be exact" today, and it expects the same three values through notExact. For "4 Oct 1582" with "14 Oct 1582", the expectation is WrongOffset on FirstGregorian with the same day-after sentence, now taken from wrongOffset. No new case is needed, since the existing rows already pin these messages.

@@ -19,6 +19,10 @@
 // Each row gives both texts and the error, field and message expected; accepted rows are real
 // changes whose dates differ by 11, 10 and 11 days.
 TEST(CalendarCheckTest, Pairs) {
+  // The messages that more than one row expects.
+  const std::string notExact = "This date must be exact";
+  const std::string notBefore = "Last Julian date must be less than first Gregorian date";
+  const std::string wrongOffset = "First Gregorian date must be the day after the last Julian date";
   struct Case {
     const char* Last;
     const char* First;
@@ -37,28 +41,27 @@
        "Day invalid"}, // read in the Gregorian calendar
       // Read in the Gregorian calendar, so not refused as a day of the gap.
       {"5 Sep 1752", "14 Sep 1752", CalendarCheckError::WrongOffset, CalendarField::FirstGregorian,
-       "First Gregorian date must be the day after the last Julian date"},
+       wrongOffset},
       {"Sep 1752", "14 Sep 1752", CalendarCheckError::NotExact, CalendarField::LastJulian,
-       "This date must be exact"},
-      {"2 Sep 1752", "1752", CalendarCheckError::NotExact, CalendarField::FirstGregorian,
-       "This date must be exact"},
+       notExact},
+      {"2 Sep 1752", "1752", CalendarCheckError::NotExact, CalendarField::FirstGregorian, notExact},
       {"ABT 2 Sep 1752", "14 Sep 1752", CalendarCheckError::NotExact, CalendarField::LastJulian,
-       "This date must be exact"},
+       notExact},
       {"'the old style", "14 Sep 1752", CalendarCheckError::NotExact, CalendarField::LastJulian,
-       "This date must be exact"},
+       notExact},
       {"3 ? 1752", "14 Sep 1752", CalendarCheckError::NotExact, CalendarField::LastJulian,
-       "This date must be exact"},
+       notExact},
       {"14 Sep 1752", "2 Sep 1752", CalendarCheckError::NotBefore, CalendarField::LastJulian,
-       "Last Julian date must be less than first Gregorian date"},
+       notBefore},
       {"14 Sep 1752", "14 Sep 1752", CalendarCheckError::NotBefore, CalendarField::LastJulian,
-       "Last Julian date must be less than first Gregorian date"},
+       notBefore},
       {"2 Sep 1752", "23 Sep 1752", CalendarCheckError::GapTooLarge, CalendarField::FirstGregorian,
        "First Gregorian date must not be more than 20 days after last Julian date"},
       // Two days on one number, or real days left out.
       {"4 Oct 1582", "14 Oct 1582", CalendarCheckError::WrongOffset, CalendarField::FirstGregorian,
-       "First Gregorian date must be the day after the last Julian date"},
+       wrongOffset},
       {"18 Feb 1700", "3 Mar 1700", CalendarCheckError::WrongOffset, CalendarField::FirstGregorian,
-       "First Gregorian date must be the day after the last Julian date"},
+       wrongOffset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Last) + " / " + c.First);
